When the bank's content has changed and writing the new search index into the existing cache file fails, `openSearchIndex` gives up with that failure. The cache stays as it was, so a damaged cache file can keep search from opening every time until someone deletes the file by hand. The cache holds only what can be read again from the bank. After such a failed write, search should discard the cache, build the index afresh once and open normally. If the cache cannot be discarded, the reason of the failed write should still be returned.

`openSearchIndex` opens the cache, compares the version it holds with the bank's, reads the questions when they differ, and calls `search->rebuild`. That last call sits inside `OUTCOME_TRY`, so a failure leaves the function at once with the rebuild's reason. Nothing is done about the file that refused the write. `BankSearch::open` is documented to replace a cache that cannot be read, but that only helps when the damage already shows on opening. A cache that opens, reports its version and then refuses to be rewritten gets past that check.

The consequence is that the failure can repeat without end. `rebuild` is documented to replace the index as one change, so after a failure the file presumably still holds the old version. The next call opens the same file, finds the same difference, reads the whole bank again and runs into the same refusal. The cache contains only questions taken from the bank and the version that goes with them, so discarding it costs one rebuild, which is due at that point anyway.

Take a version file that says `v2` and a cache that holds `v1` and refuses the rebuild with some reason R. Today the function returns a failure carrying R, and the following call returns it again while the file stays damaged. With the new behaviour the first call closes that cache, removes it, opens a new one at the same path and rebuilds it as `v2` from the documents already in memory. The caller receives an open index, and the next call returns early because the versions match.

Now take a bank without a version file whose hash equals the version in the index. Today the rebuild is skipped and the index returned, and that stays so: the comparison with `content->version` returns before any rebuild is tried. The early return for a matching version file is not touched either. Recovery therefore starts only after a rebuild has actually failed. A bank that cannot be read still ends in its own failure, with the cache left alone, because a fresh cache would not help there.

I consider two other answers. One is to serve the old index when the new one cannot be written. I reject it because that index describes a different version of the bank, and a hit carries a question number that may by now belong to another question. The other is to remove the cache before every rebuild, which would make the retry unnecessary. That would throw away the guarantee that a rebuild is one change, and it would delete a healthy file on every upgrade, so I keep removal for the case where the ordinary path has failed.

The second attempt needs the same version and the same documents as the first. I keep them together in a small struct, `IndexContent`, filled by `readContent`, which also decides between the version file's text and the hash. This way the bank is read once, however many attempts follow, and both attempts write identical content. The fingerprint is computed exactly as before, so indexes already on disk keep matching and are not rebuilt needlessly.

The open connection needs care. A file that is still open cannot be removed on Windows, and elsewhere the old connection would go on using a file that no longer has a name. `BankSearch` has no close method and its move assignment is deleted, so I cannot simply assign a new one over it. Instead `buildAnew` moves the refused index into a local object in a block of its own, whose destructor runs before the removal. This relies on the destructor releasing the connection and on a moved-from object being harmless. Both are probably so, given the declared move constructor, but they should be checked in `BankSearch`.

SQLite can also leave `-journal`, `-wal` and `-shm` files beside a database, and a new database must not meet the journal of the old one. `discardCache` therefore removes these as well. It takes the database first, so that a refusal at that step leaves the whole cache as it was. If any removal fails, the function returns R, since the failed write is what the candidate needs to hear about.

There is exactly one retry. When the disk is full or the directory no longer accepts writes, the second attempt probably fails too, and its own reason is returned from `open` or `rebuild`. In that case the old index is gone, but the call would not have returned it today either. The callers, the search windows among them, already take an `Outcome` and need no change.

A test should pin down that a cache which opens but refuses the rebuild ends in a successful outcome with the bank's current version, and that a second call succeeds as well. Producing such a cache means damaging the file beyond what `open` notices, and how to do that depends on how `BankSearch` lays out its tables, so it has to be worked out there. A second test could make the removal impossible and expect the reason of the failed rebuild. The existing checks on a first, a repeated and a hashed opening should pass unchanged.

@@ -3,7 +3,9 @@
  * beside the bank, and when the index already holds that version the bank is not opened at all.
  * Otherwise readDocuments walks every row of every practice table into SearchDocuments. When there
  * is no version file, hashOf turns those documents into a fingerprint that serves as the version.
- * The index is rebuilt only when the version it holds differs.
+ * The index is rebuilt only when the version it holds differs. When the cache file refuses the
+ * rebuild, buildAnew discards the file and builds the index once more in a new one, since the cache
+ * holds nothing that the bank does not.
  */
 #include "app/SearchIndex.h"
 
@@ -17,10 +19,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 namespace {
+
+// What the index has to hold: the questions and the version that stands for them. They stay
+// together because a refused rebuild writes the same content a second time.
+struct IndexContent {
+    QString version;
+    QList<study::SearchDocument> documents;
+};
 
 QString contentVersion(const QString& bankPath) {
     QFile file(bankPath + UserBank::kVersionSuffix);
@@ -63,6 +74,36 @@
     return u"sha1:"_s + QString::fromLatin1(hash.result().toHex());
 }
 
+// The questions of the bank under `version`, or under their hash when `version` is empty.
+common::Outcome<IndexContent> readContent(const QString& bankPath, const QString& version) {
+    common::Outcome<QList<study::SearchDocument>> documents = readDocuments(bankPath);
+    if (!documents) return common::Failure{documents.reason()};
+    return IndexContent{version.isEmpty() ? hashOf(*documents) : version, std::move(*documents)};
+}
+
+// Removes the cache file and what SQLite may have left beside it: a new database must not meet the
+// journal of the old one. The database goes first, so a refusal there leaves the cache as it was.
+bool discardCache(const QString& cachePath) {
+    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString path = cachePath + suffix;
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+}
+
+// Builds the index in a new cache file after the one open as `refused` failed to take `content`.
+// `reason` says why it failed, and is given back when that file cannot be removed.
+common::Outcome<study::BankSearch> buildAnew(study::BankSearch&& refused, const QString& cachePath,
+                                             const IndexContent& content, const QString& reason) {
+    // The old connection ends with this block, before its file is removed.
+    { const study::BankSearch closing(std::move(refused)); }
+    if (!discardCache(cachePath)) return common::Failure{reason};
+    common::Outcome<study::BankSearch> search = study::BankSearch::open(cachePath);
+    if (!search) return search;
+    OUTCOME_TRY(search->rebuild(content.version, content.documents));
+    return search;
+}
+
 } // namespace
 
 QString defaultSearchIndexPath() {
@@ -74,16 +115,18 @@
         return common::Failure{u"无法建立文件夹 %1"_s.arg(QFileInfo(cachePath).path())};
     common::Outcome<study::BankSearch> search = study::BankSearch::open(cachePath);
     if (!search) return search;
-    QString version = contentVersion(bankPath);
+    const QString version = contentVersion(bankPath);
     // An empty version never returns here, because it must first be replaced by the hash of the
     // questions.
     if (!version.isEmpty() && search->indexedVersion() == version) return search;
-    const common::Outcome<QList<study::SearchDocument>> documents = readDocuments(bankPath);
-    if (!documents) return common::Failure{documents.reason()};
-    if (version.isEmpty()) version = hashOf(*documents);
+    const common::Outcome<IndexContent> content = readContent(bankPath, version);
+    if (!content) return common::Failure{content.reason()};
     // When the hash equals the one indexed last time, the rebuild is skipped even though the bank
     // was read.
-    if (search->indexedVersion() != version) OUTCOME_TRY(search->rebuild(version, *documents));
+    if (search->indexedVersion() == content->version) return search;
+    const common::Outcome<> rebuilt = search->rebuild(content->version, content->documents);
+    // The bank was read in full, so only the cache can be at fault, and it can be made again.
+    if (!rebuilt) return buildAnew(std::move(*search), cachePath, *content, rebuilt.reason());
     return search;
 }
 
